Make the lifecycle tests report engine refusals properly. The layer test throws every log message away, so a refusal of 32 or -1 that logs nothing still passes, although the engine promises to log it. The test that tries to destroy an object's transform prints only a count when it fails, not what was logged, and its log sink writes to a local variable that is gone before tear-down. Both tests should check that a refusal is reported and show the logged texts on failure. The transform test should also confirm that the transform is still alive.

Two tests in this fixture exercise requests that the engine refuses, and both treat the log as a side issue. LayersAreLimitedToThirtyTwo installs a sink with an empty body, calls SetLayer(32) and SetLayer(-1), and then checks once that Layer() is 31. GameObject::SetLayer is documented as refusing other values with a log message, so half of that contract goes unchecked. The engine could swallow a bad layer silently and the test would still pass.

The value 32 shows the gap best. If SetLayer clamped its argument instead of refusing it, 32 would become 31, which is already the stored layer after the loop over 0, 5 and 31. The layer check alone therefore cannot tell a clamp from a refusal for 32. Only -1 can, because clamping gives 0. Once the test also requires a message after each bad value, a silent clamp of 32 fails as well.

DestroyingOneComponentKeepsTheObject does look at the log, but in a weaker way than it could. It collects error texts in a local vector and compares only errors.size() with 1u. If two errors arrive, the failure says that the size is 2 and withholds the texts, which are what a reader needs. Matching the list itself with ElementsAre(Not(IsEmpty())) still demands exactly one error. It also rejects a blank text and prints the collected strings when the match fails.

That sink also has a lifetime problem. It captures errors by reference, while the sink itself stays installed when the test body returns. EngineTest::TearDown then calls Engine::Reset, which destroys every scene with its lifecycle calls running and also resets the log sink. Whether the sink goes before or after the scenes is something I would rather not depend on. An error logged during that reset could be written into a vector that no longer exists. If the fixture holds the messages instead, they outlive TearDown, and the sink can safely capture this.

I therefore give the fixture one method that starts capturing and another that returns the captured texts and empties the store, in the same spirit as TakeJournal. The second method takes a lowest level. The transform test asks for errors only, as its sink does today, so an additional warning there would still not matter. The layer test asks for messages of any level, because the contract says that a refusal is logged but does not say at which level.

I considered starting the capture in SetUp for every test and decided against it. Tests that do not read the log would then hide unexpected messages that go to standard error today. A test that calls Engine::Reset in its body would also lose the sink halfway through. Restoring the default sink at the end of each test body would cure the dangling reference, but it would repeat the same code and leave the poor failure output as it is. An explicit call in the two tests that need it is clearer.

The transform test has one more soft spot. It checks that go->GetTransform() is not null, but that is a plain pointer held by the object. If the engine wrongly destroyed the component without clearing the pointer, the check would still pass. A Ref<Transform> taken before the request reads null once the transform is gone, so comparing its Get() with go->GetTransform() exposes that case. I keep the null check and add that ComponentCount() is still 1, since the comment already claims that the request changes nothing.

With the layer test as it stands, SetLayer(32) leads to a discarded message and no check until after SetLayer(-1). With the new form, each bad value must leave Layer() at 31 and produce at least one message, and a scoped trace names the value that failed. The valid values 0, 5 and 31 must log nothing, so a message on every call cannot pass for a refusal. I do not pin the wording of any message, because the tests should survive a better phrasing, and I do not require exactly one message for a bad layer, because the contract gives no number.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Steps the engine frame by frame and compares the labels that Recorder components leave in the
 // journal with the exact order expected. Creating, enabling and activating objects can log labels
@@ -28,6 +29,26 @@
         EngineTest::SetUp();
         TakeJournal();
     }
+
+    // From here on the engine's messages go to the fixture. They are kept here and not in the test
+    // body because the sink outlives the body: it stays until TearDown resets the engine.
+    void CaptureLog()
+    {
+        Log::SetSink([this](LogLevel level, std::string_view text) { _logged.emplace_back(level, std::string(text)); });
+    }
+
+    // The texts captured at level `least` or above, oldest first. Empties the whole capture.
+    std::vector<std::string> TakeLog(LogLevel least = LogLevel::Info)
+    {
+        std::vector<std::string> texts;
+        for (const auto& [level, text] : _logged)
+            if (level >= least) texts.push_back(text);
+        _logged.clear();
+        return texts;
+    }
+
+private:
+    std::vector<std::pair<LogLevel, std::string>> _logged;
 };
 
 TEST_F(Lifecycle, RunsInEngineOrderFromCreationToDestruction)
@@ -269,14 +290,15 @@
     // The one component left is the transform, which counts like any other.
     EXPECT_EQ(go->ComponentCount(), 1u);
 
-    std::vector<std::string> errors;
-    Log::SetSink([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Error) errors.emplace_back(m);
-    });
+    CaptureLog();
+    Ref<Transform> transform = go->GetTransform();
     // An object cannot lose its transform: the request logs one error and changes nothing.
-    Object::DestroyImmediate(go->GetTransform());
-    EXPECT_EQ(errors.size(), 1u);
+    Object::DestroyImmediate(transform);
+    EXPECT_THAT(TakeLog(LogLevel::Error), ElementsAre(Not(IsEmpty())));
     EXPECT_NE(go->GetTransform(), nullptr);
+    // The object's plain pointer could dangle; the handle shows that the transform still lives.
+    EXPECT_EQ(transform.Get(), go->GetTransform());
+    EXPECT_EQ(go->ComponentCount(), 1u);
 }
 
 TEST_F(Lifecycle, RefReadsNullAfterDestroyAndSlotsAreNotConfused)
@@ -297,17 +319,21 @@
 TEST_F(Lifecycle, LayersAreLimitedToThirtyTwo)
 {
     auto* go = GameObject::Create("A");
-    // The sink discards all messages, so the test judges only the stored layer.
-    Log::SetSink([](LogLevel, std::string_view) {});
+    CaptureLog();
     for (int layer : {0, 5, 31}) {
+        SCOPED_TRACE(layer);
         go->SetLayer(layer);
         EXPECT_EQ(go->Layer(), layer);
-    }
-    go->SetLayer(32);
-    go->SetLayer(-1);
-    // Both bad values are refused and the last valid one stays. Clamping would have turned -1 into
-    // 0.
-    EXPECT_EQ(go->Layer(), 31);
+        EXPECT_THAT(TakeLog(), IsEmpty());
+    }
+    // Both bad values are refused with a message and the last valid one stays. Clamping would turn
+    // -1 into 0, but 32 into 31, so for 32 only the message tells a refusal from a silent clamp.
+    for (int layer : {32, -1}) {
+        SCOPED_TRACE(layer);
+        go->SetLayer(layer);
+        EXPECT_EQ(go->Layer(), 31);
+        EXPECT_THAT(TakeLog(), Not(IsEmpty()));
+    }
     go->SetTag("Player");
     EXPECT_TRUE(go->CompareTag("Player"));
     EXPECT_EQ(GameObject::FindWithTag("Player"), go);
